If a component's copy constructor throws during SceneObject::Instantiate, the exception escapes halfway: the new objects stay behind inactive, and later Ref copies may register with a clone context that no longer exists. One failing component should not do this. Log the failure with the object's name, leave that component out as a non-copyable one is, finish the rest of the copy, and keep later Ref copies safe.

InstantiateImpl sets detail::g_cloneContext to the address of its local ctx, runs c.cloner_(c) for each component, and resets the pointer to nullptr after the loop. The cloner runs the copy constructor of a concrete component, which is game code and can throw. If it does, the reset is skipped and ctx is destroyed during unwinding, so g_cloneContext dangles. A Ref copy constructor registers itself whenever g_cloneContext is set and its own pointer is non-null, so the next such copy anywhere on that thread calls emplace_back on a dead vector. The copied objects also stay in the scene with active_ false, because the exception leaves before the step that restores the activity flags of the original.

The loop already has a policy for a component it cannot copy: it logs the object's name and continues. A component whose copy throws is the same situation discovered later, so I treat it the same way. GuardedCall already does this for game hooks, and it comes in through SceneObject.h, so the log line takes the usual form. I considered destroying the partial copy and rethrowing, but that loses a whole object over one component and contradicts the rule that one broken component never ends the game. The visible consequence is that Instantiate no longer passes such an exception to its caller; it returns a copy without that component. CaiCoco.cpp and Canhao.cpp both instantiate at a position and ignore the result, so they need no change.

Catching the exception is not enough on its own. A component may copy some Ref fields before it throws, and each of them has put its address into ctx.pending. The partly built component is then freed, and the remap pass after the loop would write through those addresses. I therefore want a small scope object that makes ctx current for one component copy, remembers the size of pending on entry, and cuts pending back to that size unless the copy is confirmed. Its destructor clears g_cloneContext on both paths, so the pointer is set only while a cloner runs.

Take an object named "Barril" with two components. The first registers two references, and the second registers one and then throws a std::runtime_error with the text "no mesh". Today the exception leaves Instantiate with g_cloneContext still set and the copies inactive. With the change, pending goes from three entries back to two, the log gets "exception in copy of a component of 'Barril': no mesh", and the copy is completed with the first component only.

A skipped component never enters ctx.map, so a reference to it from elsewhere in the tree keeps its original target, exactly as with a non-copyable component. A test should use a component that holds a Ref and throws when copied, placed between two healthy ones. It should check that both healthy components exist on the copy, that their internal references point into the copy, that the log line appears, and that copying a Ref afterwards is harmless. Running it under an address sanitizer would make the stale addresses evident.

@@ -17,6 +17,26 @@
     std::vector<std::pair<void*, void (*)(void*, const CloneContext&)>> pending;
 };
 thread_local CloneContext* g_cloneContext = nullptr;
+
+// Makes ctx the current context while one component is copied. Left without
+// Keep (the copy threw), it forgets the references registered meanwhile:
+// they lie in a component that no longer exists.
+class CloneScope {
+public:
+    explicit CloneScope(CloneContext& ctx) : ctx_(ctx), pendingBefore_(ctx.pending.size()) { g_cloneContext = &ctx; }
+    ~CloneScope() {
+        g_cloneContext = nullptr;
+        if (!kept_) ctx_.pending.resize(pendingBefore_);
+    }
+    CloneScope(const CloneScope&) = delete;
+    CloneScope& operator=(const CloneScope&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    CloneContext& ctx_;
+    std::size_t pendingBefore_;
+    bool kept_ = false;
+};
 
 void RegisterRefForRemap(void* ref, void (*remap)(void*, const CloneContext&)) {
     g_cloneContext->pending.emplace_back(ref, remap);
@@ -255,7 +275,6 @@
               [](const auto& a, const auto& b) { return a.first->creationIndex() < b.first->creationIndex(); });
     for (auto& [from, to] : pairs) to->active_ = false;
 
-    detail::g_cloneContext = &ctx;
     for (auto& [from, to] : pairs) {
         for (std::size_t i = 1; i < from->components_.size(); ++i) {  // 0 is the transform
             const Component& c = *from->components_[i];
@@ -264,7 +283,14 @@
                 Log::Write("Instantiate: a component of '" + from->name_ + "' cannot be copied, skipped");
                 continue;
             }
-            std::unique_ptr<Component> cc = c.cloner_(c);
+            // A copy that throws is logged and left out, as one that cannot be copied.
+            std::unique_ptr<Component> cc;
+            GuardedCall("copy of a component", from->name_, [&] {
+                detail::CloneScope scope(ctx);
+                cc = c.cloner_(c);
+                scope.Keep();
+            });
+            if (!cc) continue;
             cc->cloner_ = c.cloner_;
             ctx.map[&c] = cc.get();
             cc->owner_ = to;
@@ -274,7 +300,6 @@
             to->components_.push_back(std::move(cc));
         }
     }
-    detail::g_cloneContext = nullptr;
     for (auto& [ref, remap] : ctx.pending) remap(ref, ctx);
 
     // Now bring the copy to life with the activity flags of the original.
